CalcAvailable, which reports the room left under each limited resource, is tested only in calc mode and only against a memory limit of 1000. Nothing checks it in lookup mode, where use also includes CPU. Nor is it checked with a CPU limit, with use exactly equal to the limit, with a saturated sum, or with a limit read from the environment. Please cover these cases, and show that it follows the mode flag on each call. A wrong remainder would misreport a host's capacity while the mount checks still pass.

The contract of CalcAvailable is short. It returns the room left under each resource that has a limit, and it returns kResourceLimited when the use is already above one of the limits. The header of the calculators describes the subtraction in the same terms: total minus used, for each field that total has. That gives three things to pin down: which fields appear in the answer, what their values are, and where success turns into failure.

The present CalcAvailable test covers a small part of this. It builds one guard with a memory limit of 1000 and one kind with a shared part of 300 and an exclusive part of 100. One mount leaves "mem: 600", nine mounts are limited with an empty quota, and an unconfigured tag gives kInvalidArgument. Each of these checks is right, but they all use a single limit that holds only memory, and they run only in calc mode.

The boundary is the first gap. One mount uses 400 and nine mounts use 1200, so both inputs are far from 1000. If the comparison rejected a use equal to the limit, the present lines would still pass. Seven mounts use 300 plus 700, which is exactly 1000. Under the contract this isn't above the limit, so the call succeeds with "mem: 0". With a limit of 999 the same use is one byte too much and must give kResourceLimited with an empty quota.

The second gap is CPU. The calc formula has no CPU part, so a CPU limit should come back whole: a limit of 1000 memory and 4 CPU with one mount leaves "cpu: 4 mem: 600". With a CPU limit alone, the answer is "cpu: 4" even for 500 mounts, and no memory field appears because memory isn't limited. The present lines say nothing about either case, so an answer that dropped the CPU field or invented a memory field would go unnoticed.

A present zero limit deserves its own pair of cases, because it is easy to confuse with an absent one. With a memory limit of 0 and nothing served, the use equals the limit and the answer is "cpu: 4 mem: 0". With one idle keeper the use is 300, so the call is limited. Together the two cases show that zero is treated as a real limit, and that it fails only once something is used.

The larger gap is lookup mode. There the use comes from rows that carry both CPU and memory, so both subtractions matter at once. I take one served set whose use is cpu 3 and mem 220, and I vary the limit around it. A limit of 1000 memory and 10 CPU leaves "cpu: 7 mem: 780", a limit of 220 and 3 leaves zeros in both fields, and lowering either one to 219 or 2 must be limited even though the other resource has plenty of room.

I also vary the served set under a fixed limit of 1000 memory and 10 CPU. An idle keeper reads row 0 and leaves "cpu: 9 mem: 900". Three mounts have no cell of their own, so they share the row of count 5 and leave "cpu: 5 mem: 500". Two kinds of one instance add up to cpu 3 and mem 250, leaving "cpu: 7 mem: 750". With nothing served, the whole limit remains.

The two modes need the same loop: build a guard for the limit, call CalcAvailable, then compare the status and the short text. I put that loop and its case type beside GuardFrom, so that each mode's test is just a table plus its configuration. The alternative is to write the loop twice, as other tables in these tests do, but here the two copies would be identical. The mode flag stays with the fixtures, so the shared check does not need to know which mode is active.

For unconfigured kinds I compare only the status. The contract promises an empty quota when the use is above a limit, and the present test checks exactly that, but it doesn't state what accompanies kInvalidArgument. The present line for tag b also looks only at the status. I keep it as it is and write the lookup counterpart the same way, with an unconfigured kind in another instance. That way no test pins an unspecified value.

Saturation matters to the remainder as well. The sums test already shows that the use clamps to kMax. With the limit of kMax - 1, the clamped use is above the limit and CalcAvailable must report kResourceLimited. With a limit of kMax the use equals the limit, so the call succeeds with "mem: 0". A wrapped sum would make both answers wrong, because it would show free memory on a host that is heavily over its limit.

The mode flag test reads CalcUsed on either side of the switch and gets 300 and then 100 from the same guard. I add the matching remainder after each of them: with the limit of 1000 that is "mem: 700" in lookup mode and "mem: 900" in calc mode. If CalcAvailable were tied to one mode, one of these two checks would fail. The mode tables alone could not show that a single guard follows the flag between two calls.

One more check belongs where a guard is loaded from a file. There the limit of 1000 comes from the environment, and keeper krell costs 130 with three mounts. Today the test only shows that one more mount fits, which any sufficiently large limit would also allow. The remainder of "mem: 870" ties the parsed limit and the parsed costs together in one exact number. The mount request plays no part in it, since CalcAvailable takes only the served mounts.

All three inputs of the present CalcAvailable test survive. One mount and nine mounts become rows of the calc table with the same expectations, and the unconfigured tag keeps its own check. The configuration gains a second instance, so that another instance's use is subtracted too: 400 from one and 100 from the other leave "mem: 500". The added instance costs nothing unless a case serves it, so the earlier numbers don't move.

The comment at the top says that the tests cover CanMount in two modes, which would be incomplete once CalcAvailable is covered in both, so I extend that sentence. No program code has to change, because each expected value follows from the documented subtraction and from costs that the tests already rely on. I compare exact text rather than single fields, because a missing or extra field then fails as clearly as a wrong number.

@@ -1,7 +1,8 @@
 /*
  * Exercises ResourceGuard from creation to the mount check: limits read from two environment
  * variables, a JSON quota file turned into per-instance, per-tag columns of rows and calc
- * parameters, and CanMount in two modes. FLAGS_common_resource_guard_calc_mode picks the mode on
+ * parameters, and CanMount and CalcAvailable in two modes.
+ * FLAGS_common_resource_guard_calc_mode picks the mode on
  * each call. Calc mode sums a shared part per keeper and an exclusive part per mount, while lookup
  * mode reads the row indexed by each keeper's mount count. Served mounts come from
  * quota_cases::Serve, and quotas are compared as short text. Captured log lines are compared word
@@ -77,6 +78,27 @@
   auto guard = std::make_unique<ResourceGuard>(limit);
   guard->ParseConfig(Config(json));
   return guard;
+}
+
+// One call of CalcAvailable: a limit, the served mounts, and the room that must be left.
+struct AvailableCase {
+  const char* what;
+  ResourceQuota limit;
+  ServedMounts served;
+  Error expected;
+  std::string left;  // empty when the use is above a limit
+};
+
+// Checks each case against a fresh guard with the cells of `json`. The mode is whatever the calling
+// test has set, so both modes share this loop.
+void CheckAvailable(const std::string& json, const std::vector<AvailableCase>& cases) {
+  for (const AvailableCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto guard = GuardFrom(c.limit, json);
+    auto [err, left] = guard->CalcAvailable(c.served);
+    EXPECT_EQ(err, c.expected);
+    EXPECT_EQ(Text(left), c.left);
+  }
 }
 
 // Sets (or, for nullptr, unsets) the two limit variables for one test and
@@ -377,6 +399,10 @@
   // The keeper krell costs 100 shared plus 3 × 10 exclusive, which is 130. The new mount adds 10
   // for 140, within the limit of 1000 taken from the environment.
   EXPECT_THAT(guard->CanMount(Serve({{"krell", "nevo", 3}}), req), IsOk());
+  // The room left counts only the served mounts: 1000 - 130 = 870.
+  auto [left_err, left] = guard->CalcAvailable(Serve({{"krell", "nevo", 3}}));
+  EXPECT_THAT(left_err, IsOk());
+  EXPECT_EQ(Text(left), "mem: 870");
 }
 
 // ---------------------------------------------------------------------------
@@ -561,6 +587,12 @@
   EXPECT_EQ(guard->CanMount(served, unnamed), Error::kResourceLimited);
   // Two keepers whose costs add up beyond the 64-bit range.
   EXPECT_EQ(guard->CalcUsed(Serve({{"big", "nevo", 0}, {"small", "nevo", 0}})).second.mem(), kMax);
+  // The saturated use is one above the limit of kMax - 1, so no room is reported. A limit of kMax
+  // equals the use, which leaves zero without being a failure.
+  CheckAvailable(json, {
+      {"saturated use above the limit", Quota(kMax - 1), served, Error::kResourceLimited, ""},
+      {"saturated use equal to the limit", Quota(kMax), served, Error(), "mem: 0"},
+  });
 }
 
 TEST_F(CalcModeTest, PickTag) {
@@ -618,17 +650,28 @@
 }
 
 TEST_F(CalcModeTest, CalcAvailable) {
-  auto guard = GuardFrom(Quota(1000), R"({"cells":[
-      {"instance_name":"nevo","tag":"a","calc":{"mem_shared":300,"mem_exclusive":100}}]})");
-  // One mount uses 300 + 100 = 400, leaving 1000 - 400 = 600. Nine mounts use 300 + 900 = 1200,
-  // above the limit, so the result is limited and empty.
-  auto [err, left] = guard->CalcAvailable(Serve({{"a", "nevo", 1}}));
-  EXPECT_THAT(err, IsOk());
-  EXPECT_EQ(Text(left), "mem: 600");
-  auto [over_err, over] = guard->CalcAvailable(Serve({{"a", "nevo", 9}}));
-  EXPECT_EQ(over_err, Error::kResourceLimited);
-  EXPECT_EQ(Text(over), "");
+  const std::string json = R"({"cells":[
+      {"instance_name":"nevo","tag":"a","calc":{"mem_shared":300,"mem_exclusive":100}},
+      {"instance_name":"obx","tag":"a","calc":{"mem_shared":50,"mem_exclusive":25}}]})";
+  // One mount of nevo uses 300 + 100 = 400, leaving 1000 - 400 = 600. Nine mounts use
+  // 300 + 900 = 1200, above the limit, so the result is limited and empty. Seven mounts use exactly
+  // 1000. obx with 2 mounts uses 50 + 2 × 25 = 100. The calculated use has no CPU field, so a CPU
+  // limit is left whole, and a resource without a limit does not appear in the result.
+  CheckAvailable(json, {
+      {"one mount", Quota(1000), Serve({{"a", "nevo", 1}}), Error(), "mem: 600"},
+      {"far above the limit", Quota(1000), Serve({{"a", "nevo", 9}}), Error::kResourceLimited, ""},
+      {"nothing served", Quota(1000), ServedMounts(), Error(), "mem: 1000"},
+      {"idle keeper costs its shared part", Quota(1000), Serve({{"a", "nevo", 0}}), Error(), "mem: 700"},
+      {"other instances count", Quota(1000), Serve({{"a", "nevo", 1}, {"a", "obx", 2}}), Error(), "mem: 500"},
+      {"exactly the limit", Quota(1000), Serve({{"a", "nevo", 7}}), Error(), "mem: 0"},
+      {"one byte above the limit", Quota(999), Serve({{"a", "nevo", 7}}), Error::kResourceLimited, ""},
+      {"cpu limit beside memory", Quota(1000, 4), Serve({{"a", "nevo", 1}}), Error(), "cpu: 4 mem: 600"},
+      {"only a cpu limit", Quota(kNone, 4), Serve({{"a", "nevo", 500}}), Error(), "cpu: 4"},
+      {"zero memory limit, nothing served", Quota(0, 4), ServedMounts(), Error(), "cpu: 4 mem: 0"},
+      {"zero memory limit, idle keeper", Quota(0, 4), Serve({{"a", "nevo", 0}}), Error::kResourceLimited, ""},
+  });
   // Tag b isn't configured for nevo, so the check is an invalid argument, not a limit.
+  auto guard = GuardFrom(Quota(1000), json);
   EXPECT_EQ(guard->CalcAvailable(Serve({{"b", "nevo", 1}})).first, Error::kInvalidArgument);
 }
 
@@ -788,6 +831,36 @@
   }
 }
 
+TEST_F(LookupModeTest, CalcAvailable) {
+  // nevo at 1 mount reads row 2 (cpu 2, mem 200) and obx at 1 reads (1, 20): cpu 3 and mem 220.
+  const ServedMounts served = Serve({{"default", "nevo", 1}, {"default", "obx", 1}});
+  // Both fields of the rows are subtracted, each only when it is limited, and being above either
+  // limit is enough to fail.
+  CheckAvailable(kLookupConfig, {
+      {"room in both", Quota(1000, 10), served, Error(), "cpu: 7 mem: 780"},
+      {"exactly both limits", Quota(220, 3), served, Error(), "cpu: 0 mem: 0"},
+      {"memory one byte short", Quota(219, 10), served, Error::kResourceLimited, ""},
+      {"cpu one short", Quota(1000, 2), served, Error::kResourceLimited, ""},
+      {"only a memory limit", Quota(1000), served, Error(), "mem: 780"},
+      {"only a cpu limit", Quota(kNone, 5), served, Error(), "cpu: 2"},
+      {"present zero memory limit", Quota(0, 100), served, Error::kResourceLimited, ""},
+  });
+  // The same limit with other mounts. Count 3 has no cell of its own and shares row 5 (5, 500).
+  // default at 2 mounts (2, 200) and an idle fast (1, 50) add up to cpu 3 and mem 250.
+  const ResourceQuota limit = Quota(1000, 10);
+  CheckAvailable(kLookupConfig, {
+      {"nothing served", limit, ServedMounts(), Error(), "cpu: 10 mem: 1000"},
+      {"idle keeper costs row 0", limit, Serve({{"default", "nevo", 0}}), Error(), "cpu: 9 mem: 900"},
+      {"count inside a row gap", limit, Serve({{"default", "nevo", 3}}), Error(), "cpu: 5 mem: 500"},
+      {"two kinds of one instance", limit, Serve({{"default", "nevo", 2}, {"fast", "nevo", 0}}), Error(),
+       "cpu: 7 mem: 750"},
+  });
+  // A served kind without a column makes the use unknown, whatever the limit.
+  auto guard = GuardFrom(limit, kLookupConfig);
+  EXPECT_EQ(guard->CalcAvailable(Serve({{"default", "nevo", 0}, {"odd", "obx", 0}})).first,
+            Error::kInvalidArgument);
+}
+
 TEST_F(LookupModeTest, UpperBound) {
   ResourceGuard::QuotaColumn column;
   // Six rows are built directly without parsing: row i holds mem 100·i and options "o" followed by
@@ -903,6 +976,8 @@
   // that row's options are appended to the request.
   EXPECT_THAT(guard->CanMount(served, lookup), IsOk());
   EXPECT_EQ(Text(guard->CalcUsed(served).second), "mem: 300");
+  // The room left under the limit of 1000 follows the mode as well.
+  EXPECT_EQ(Text(guard->CalcAvailable(served).second), "mem: 700");
   EXPECT_EQ(lookup.mount_info().opts(), "rw,look");
   // The same guard switches to calc parameters with no reparse: the idle keeper's use becomes its
   // 100 shared part, and the options stay as given.
@@ -910,6 +985,7 @@
   MountReq calc = Req("nevo", "a", "rw");
   EXPECT_THAT(guard->CanMount(served, calc), IsOk());
   EXPECT_EQ(Text(guard->CalcUsed(served).second), "mem: 100");
+  EXPECT_EQ(Text(guard->CalcAvailable(served).second), "mem: 900");
   EXPECT_EQ(calc.mount_info().opts(), "rw");
 }
 
